The wizard window has no keyboard shortcuts that mean Back and Next on every page. Let the platform's standard Back and Forward keys act as those buttons, so that keyboard users can move between pages quickly. They must do nothing while work is running.

ConnectPageControls connects signals from the pages' controls and sets up no key for moving between pages. The window already lets Enter press Next when no control takes the key, but Back has no such counterpart. Its mnemonic is no substitute, because AssignPageMnemonics shares the letters out again for each page, so the letter for Back may change. QKeySequence::Back and QKeySequence::Forward give fixed keys that users know from browsers and file managers, and on Linux these are Alt+Left and Alt+Right.

I create one QShortcut on the window for each key and let it call click() on btnBack or btnNext. Calling btnBackClick and btnNextClick directly would be shorter, but it would bypass the disabled state of the buttons. QAbstractButton::click() ignores a disabled button, so the keys follow whatever enabling rules the current page has. The table holds pointers to the btnBack and btnNext members, which are read when the key is pressed, so it does not matter whether the buttons exist before this function runs.

Two cases need care. While work runs, the same two buttons probably serve to pause or stop it, and a key that means Back should not do that, so the handler first checks IsWorkingPage(CurrentPage()). A held key would also repeat and could run through several pages, perhaps into a file action, so I turn auto-repeat off. The shortcuts keep the default window context, so they do not fire while a modal dialog is active.

On the folders page, for example, Alt+Left triggers no shortcut from this function today; with the shortcuts it does what a click on an enabled btnBack does. On the first page btnBack is disabled, so Alt+Left still changes nothing there. A test should pin down both of these cases, check that Alt+Right acts as Next, and check that neither key clicks a button on a working page.

@@ -26,8 +26,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -49,6 +51,20 @@
     connect(resultsPage_, &TResultsPage::saveResultRequested, this,
             [this] { TSaveResult(fileList_, *resultsPage_, langList_).btnSaveResultClick(this); });
     connect(resultsPage_, &TResultsPage::selectAutomaticallyRequested, this, &TfrmMain::btnSelectAutomaticallyClick);
+    // The platform's Back and Forward keys click the buttons, so a disabled button ignores its key.
+    // They do nothing while work runs, and a held key turns one page only.
+    const std::pair<QKeySequence::StandardKey, QPushButton* TfrmMain::*> pageKeys[] = {
+        {QKeySequence::Back, &TfrmMain::btnBack},
+        {QKeySequence::Forward, &TfrmMain::btnNext},
+    };
+    for (const auto& [key, button] : pageKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = button] {
+            if (!IsWorkingPage(CurrentPage()))
+                (this->*button)->click();
+        });
+    }
 }
 
 // The first page chooses a task. Any other page goes to the steps that own it, and a page that no
